Filling the card or token box again for a reservation always puts the selection back on the first entry, even when the entry the user had chosen is still in the list. The user then has to notice the jump and choose again, or the next action applies to a different card.

Refilling a box should keep the chosen entry selected when the new list still holds it with the same text, index and reservation number, wherever it now stands. In other cases, including entries that came without an index or a reservation number, the first entry is selected as today. Item contents and returned counts stay unchanged.

`FillTokenCombo` and `FillCardCombo` both go through `fillCombo`. It begins with `box->clear()` and `box->setCurrentIndex(-1)`, and after filling the box it ends with `box->setCurrentIndex(0)`. Nothing looks at the selection before `clear()` discards it, so a second fill cannot know what the user had chosen. That is harmless for a fresh box, but for a box that is filled again it silently moves the choice to the first card or token.

This matters because the selected item stands for something that is acted upon. Each item carries its index as `Qt::UserRole` data and its reservation number as tooltip, and a caller probably reads that data from the current item when a card or token is used. If the selection jumps, the next action can name another card than the one the user picked, and the only hint is the changed text in the box.

The information needed to avoid this is already in the box. Text, index and reservation number of the current item can be read just before `clear()`, and compared with the items once the box is full. So I take a small value with these three texts, read it from the current row first, and let a helper find the row to select at the end. The signatures of both public functions stay as they are, which suits the fact that they override virtual functions of `clHostelServices`.

The main question is what makes two entries the same. The row number alone is wrong, because a newly stored card may be listed ahead of the old ones. The index alone is tempting, since it is the item's data, but I cannot tell from here whether the server renumbers the indexes when a card is removed. If it does, the index of a removed card can pass to its neighbour, and matching on it would select the wrong card with full confidence. The text alone does not do either, since two entries may well show the same text.

I therefore require text, index and reservation number to agree. The reservation number counts because the reply gives one number per item, so a single list can probably cover several reservations, and equal indexes may then occur twice. A strict comparison can only err towards the first entry, which is what the user gets now. A loose one could err towards a card that nobody chose, and that is the worse mistake.

An entry that lacks its index or its reservation number is not matched at all. Without the reservation number, the same text and index could belong to another reservation for which the box is being filled. The same rule takes care of a box with no selection: Qt returns an empty text and an invalid `QVariant` for row -1, so the remembered index is empty and the first row is selected. Items that other code put into the box without this data end up there too.

Take a reply with the indexes "1,2,3", the values "Card A,Card B,Card C" and the reservation number 500 for all three, and a user who has chosen "Card B" in row 1. If the box is filled again from the same reply, the present code selects row 0, "Card A". With the new code the remembered entry is "Card B", "2", "500", it is found in row 1, and that row is selected. If the new reply lists a further card with index 4 in front of the others, "Card B" stands in row 2 and is selected there, while today the selection goes to the new card.

Now let "Card B" be removed and suppose the server answers with the indexes "1,2" and the values "Card A,Card C". Index 2 now belongs to "Card C", so the texts differ and no row matches. The first row is selected, as it is today. Matching on the index alone would have moved the user to "Card C" without a word.

The failure paths keep their result: the box is empty, it has no selection and 0 is returned. The choice is held only for the duration of one call, so a fill that succeeds after a failed one starts from an empty box and selects the first entry. Keeping the choice longer would mean storing state on the widget, for example as a dynamic property, and I do not think a small convenience justifies that.

Slots connected to `currentIndexChanged` deserve a thought. Qt selects the first row by itself when an item is added to an empty box, so a slot can already hear of row 0 while the box is being filled. When the kept entry stands further down, one more change follows with its row. The last signal then names the right item, so a slot that follows the current index ends up correct. I also take the entry as copied texts before `clear()`, so emptying the box cannot affect it.

A test should fill a box, choose a row other than the first, fill it again and check the current index along with the returned count. It should do so with an unchanged reply, with the chosen entry moved to another row, with the entry gone, and with its index now carried by another text. Two entries that differ only in the reservation number, and a reply without reservation numbers, cover the remaining rules. A first fill must still select row 0. The comments that describe the selection change along with the behaviour, so that they stay true.

@@ -1,5 +1,6 @@
 // The data layer's hostel services that ask the server: the update check
-// and the stored cards and tokens of a reservation.
+// and the stored cards and tokens of a reservation. A box that is filled
+// again keeps the card or token chosen in it.
 #include "clReplicaServices.h"
 
 #include "clDB.h"
@@ -13,6 +14,46 @@
 {
     clDB *db = clDB::instance();
     return db ? db->m_pRemoteDB : nullptr;
+}
+
+// What identifies one item of a card or token box: its text, its index (UserRole data) and its
+// reservation number (tooltip).
+struct BoxEntry
+{
+    QString text;
+    QString index;
+    QString resNr;
+
+    // Without an index or a reservation number the entry may be taken for
+    // one of another reservation.
+    bool isIdentified() const { return !index.isEmpty() && !resNr.isEmpty(); }
+
+    // The index alone is not enough: it may pass to another card when one
+    // is removed, and two reservations may use the same one.
+    bool sameAs(const BoxEntry &other) const
+    {
+        return index == other.index && resNr == other.resNr && text == other.text;
+    }
+};
+
+// The entry in that row of the box; all its texts are empty for row -1.
+BoxEntry entryAt(const QComboBox *box, int row)
+{
+    return BoxEntry{box->itemText(row), box->itemData(row, Qt::UserRole).toString(),
+                    box->itemData(row, Qt::ToolTipRole).toString()};
+}
+
+// The row to select in a box that was just filled: the row of the entry chosen before, or the
+// first row when there was none or the box no longer holds it.
+int rowToSelect(const QComboBox *box, const BoxEntry &chosen)
+{
+    if (!chosen.isIdentified())
+        return 0;
+    for (int row = 0; row < box->count(); ++row) {
+        if (entryAt(box, row).sameAs(chosen))
+            return row;
+    }
+    return 0;
 }
 
 bool replyOk(const clDict &reply)
@@ -29,10 +70,14 @@
 
 // Fills box with one item per entry of the index list: the value as its text, the index as
 // UserRole data and the reservation number as tooltip. The box is emptied and left with no
-// selection first, and the result is the number of items, which is 0 on every failure.
+// selection first, and the result is the number of items, which is 0 on every failure. The entry
+// that was selected before the call is selected again when the new list still holds it, else the
+// first one is.
 int fillCombo(QComboBox *box, const QString &endpoint, const QString &reservationNumber,
               const QString &indexKey, const QString &valueKey, const QString &resNrKey)
 {
+    // Taken before the box is emptied, which drops the selection.
+    const BoxEntry chosen = entryAt(box, box->currentIndex());
     box->clear();
     box->setCurrentIndex(-1);
     clRemoteDB *link = remote();
@@ -55,8 +100,9 @@
         box->setItemData(i, indexes.at(i), Qt::UserRole);
         box->setItemData(i, i < resNrs.size() ? resNrs.at(i) : QString(), Qt::ToolTipRole);
     }
-    // The first item is selected only when the box was filled.
-    box->setCurrentIndex(0);
+    // An item is selected only when the box was filled: the one chosen
+    // before, else the first.
+    box->setCurrentIndex(rowToSelect(box, chosen));
     return indexes.size();
 }
 }
@@ -88,6 +134,8 @@
 }
 
 // Tokens use the keys index, values and resnr; cards use the same steps with their own key names.
+// Either may be called again for a box that is already filled: the chosen entry stays selected
+// while the server lists it with the same text, index and reservation number.
 int clReplicaServices::FillTokenCombo(QComboBox *box, const QString &reservationNumber)
 {
     return fillCombo(box, QStringLiteral("gettokens.php"), reservationNumber,
